The movement techniques come in pairs that must undo each other, but the numbers that make this work are written out separately in each half. Landing repeats the take-off distance with a minus sign, and the depth of 100 that means "underground" is typed into each check as well as being implied by the sinking steps. Adjusting one place can leave a fighter at the wrong height or never counted as underground. We want each such number stated once, so that the two halves cannot drift apart. Battles must play exactly as they do today.

Apart from `jump`, the handlers in this file animate a change of state and then swap the slot's technique for the one that undoes it. That only works if the second animation is the exact reverse of the first. Today nothing in the code says so. `fly` calls `moveUp` with 5, 7 and 60, and `land` calls it with -5, 7 and 60, so the match depends on whoever edits one call remembering the other.

With the present numbers the pair is correct. A fighter with `pictureOffsetY` at 0 takes off through -5, -10 and so on to -35, and landing adds 5 seven times to reach 0 again. If someone raised only the take-off to 6 pixels, the fighter would rise to -42 and land at -7, and every further flight would move the resting position by another 7. The compiler would accept this silently, because all three arguments are plain integers.

Burrowing has the same weakness in another form. `sink` runs `i` from 0 to 10 and stores `i * i`, so it ends on 100 only because the last step happens to be 10. `jump`, `burrow` and `surfaceFromBurrow` each compare `burrowDepth` with a literal 100. If the loop stopped at 9, the depth would end at 81, `surfaceFromBurrow` would return at its first check, and the slot would already hold the surfacing technique. The fighter would have a technique that does nothing.

I want one description of each movement, used in both directions. For the picture, that is a small `Rise` struct with the pixels, steps and milliseconds, and two constants, `kJumpRise` and `kFlightRise`. `fly` and `land` both pass `kFlightRise`, and the direction is a separate argument. The helper derives the sign itself, so landing can no longer use a different distance, step count or pause from take-off. Since the helper now goes both ways, `moveUp` is no longer a fitting name, and I call it `movePicture`.

For the direction I use an enum, `StateChange`, with `Enter` and `Leave`, and give it to `sink` as well. The bare `true` and `false` at the end of the `sink` calls say nothing at the call site, and a negative pixel count passed to a function named `moveUp` is no clearer. A single type for both helpers also matches how the handlers are paired. The jump passes `Enter`, because it only makes the upward movement here; the comment above `jump` says that the common tail makes the fighter airborne.

For the depth I name the value `kUnderground` and keep it at 100 rather than computing it from the last step. `FighterState` documents `burrowDepth` as 100 while underground, so other battle rules probably test for that number, and a computed constant could move away from them unnoticed. Instead, a `static_assert` ties the square of `kLastSinkStep` to `kUnderground`. Changing the step count alone then stops the build instead of stranding a fighter at 81.

I considered going further and merging each pair into one function with a direction flag. I decided against it because the halves are not symmetrical: `fly` shows a caption before it rises, and `land` plays sound 33 after the swap. A merged function would need a branch for each of those, and the order of events would be harder to read. The `replaceTechnique` calls already name both techniques plainly, so I leave them alone.

Nothing visible may move. `movePicture` still tells the pause first, then stores the offset through `sat16`, then reports the picture change, and the jump still makes eleven steps of 30 pixels, which is 330 pixels in total. `sink` still gives 0, 1, 4 and so on to 100 on the way in, and 100, 99, 96 and so on to 0 on the way out. The 100 in its pause is a duration in milliseconds, not a depth, so it stays a literal. No random draw is involved in either helper, which matters because networked programs compare their draws turn by turn.

A useful test would fly and then land from an offset of 0 and check that the offset passes through -35 and returns to 0. A second would burrow and surface, and check both the eleven reported depths in each direction and the technique left in the slot. One limit remains: an offset close to the 16-bit edge would still be cut by `sat16` on the way up, so landing would not restore it exactly. That is how it behaves now, and I keep it.

@@ -9,21 +9,41 @@
 
 namespace {
 
-void moveUp(Battle& battle, int side, int pixels, int steps, int ms) {
+// The burrowDepth of a fighter that is underground. Sinking goes through the squares from 0²
+// on, so the square of its last step has to be this depth.
+constexpr int kUnderground = 100;
+constexpr int kLastSinkStep = 10;
+static_assert(kLastSinkStep * kLastSinkStep == kUnderground);
+
+// Into a state (up into the air, down into the ground) or back out of it.
+enum class StateChange { Enter, Leave };
+
+// How the picture rises: `steps` times `pixels`, each after a pause of `ms`.
+struct Rise {
+    int pixels;
+    int steps;
+    int ms;
+};
+constexpr Rise kJumpRise{30, 11, 30};
+constexpr Rise kFlightRise{5, 7, 60};
+
+// Up by the whole rise, or down again by the same steps.
+void movePicture(Battle& battle, int side, const Rise& rise, StateChange change) {
     FighterState& f = battle.fighter(side);
-    for (int i = 0; i < steps; ++i) {
-        battle.tell(event::Pause{ms, Wait::Scaled});
-        f.pictureOffsetY = sat16(static_cast<int64_t>(f.pictureOffsetY) - pixels);
+    const int up = change == StateChange::Enter ? rise.pixels : -rise.pixels;
+    for (int i = 0; i < rise.steps; ++i) {
+        battle.tell(event::Pause{rise.ms, Wait::Scaled});
+        f.pictureOffsetY = sat16(static_cast<int64_t>(f.pictureOffsetY) - up);
         battle.tell(event::PictureChange{side, PictureProperty::OffsetY, f.pictureOffsetY});
     }
 }
 
-// Eleven steps of 100 ms into the ground (depth i²) or out of it (100 - i²).
-void sink(Battle& battle, int side, bool down) {
+// Eleven steps of 100 ms into the ground (depth i²) or out of it (kUnderground - i²).
+void sink(Battle& battle, int side, StateChange change) {
     FighterState& f = battle.fighter(side);
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= kLastSinkStep; ++i) {
         battle.tell(event::Pause{100, Wait::Scaled});
-        f.burrowDepth = static_cast<int16_t>(down ? i * i : 100 - i * i);
+        f.burrowDepth = static_cast<int16_t>(change == StateChange::Enter ? i * i : kUnderground - i * i);
         battle.tell(event::PictureChange{side, PictureProperty::SinkPercent, f.burrowDepth});
     }
 }
@@ -33,13 +53,13 @@
 // The jump itself; the common tail then makes the fighter airborne. Underground there is
 // nothing to jump from: the action fails as an unaffordable one does.
 void jump(Battle& battle, int attacker, const TechniqueRule&) {
-    if (battle.fighter(attacker).burrowDepth == 100) {
+    if (battle.fighter(attacker).burrowDepth == kUnderground) {
         battle.tell(event::Pause{500, Wait::Scaled});
         battle.failAction(attacker);
         return;
     }
     battle.tell(event::Sound{24});
-    moveUp(battle, attacker, 30, 11, 30);
+    movePicture(battle, attacker, kJumpRise, StateChange::Enter);
 }
 
 void fly(Battle& battle, int attacker, const TechniqueRule&) {
@@ -47,7 +67,7 @@
     if (a.flying == kTrue) return;
     a.flying = kTrue;
     battle.showCaption(attacker, "飛行", {0, 240, 255}, 0);
-    moveUp(battle, attacker, 5, 7, 60);
+    movePicture(battle, attacker, kFlightRise, StateChange::Enter);
     battle.replaceTechnique(attacker, tech::kFly, tech::kLand);
 }
 
@@ -55,21 +75,21 @@
     FighterState& a = battle.fighter(attacker);
     if (a.flying != kTrue) return;
     a.flying = kFalse;
-    moveUp(battle, attacker, -5, 7, 60);
+    movePicture(battle, attacker, kFlightRise, StateChange::Leave);
     battle.replaceTechnique(attacker, tech::kLand, tech::kFly);
     battle.tell(event::Sound{33});
 }
 
 void burrow(Battle& battle, int attacker, const TechniqueRule&) {
     const FighterState& a = battle.fighter(attacker);
-    if (a.burrowDepth == 100 || a.jumping == kTrue || a.flying == kTrue) return;
-    sink(battle, attacker, true);
+    if (a.burrowDepth == kUnderground || a.jumping == kTrue || a.flying == kTrue) return;
+    sink(battle, attacker, StateChange::Enter);
     battle.replaceTechnique(attacker, tech::kBurrow, tech::kSurface);
 }
 
 void surfaceFromBurrow(Battle& battle, int attacker, const TechniqueRule&) {
-    if (battle.fighter(attacker).burrowDepth != 100) return;
-    sink(battle, attacker, false);
+    if (battle.fighter(attacker).burrowDepth != kUnderground) return;
+    sink(battle, attacker, StateChange::Leave);
     battle.replaceTechnique(attacker, tech::kSurface, tech::kBurrow);
 }
 
